Two cases in the shared-list tests put other programs' writes on threads: the two deletions of the last two films, and the change mark that must see a commit that began first. When a check fails while such a thread still runs, the whole test process aborts, so the failure is lost along with the cases after it. The change-mark case also relies on a four-second sleep, so a slow machine can fail it although the program is right. A failed check there should simply fail its case, and the order of the two commits should not depend on timing.

Both cases share a weakness in how they are left. The QtTest macros return from the test function when a check fails, so whatever is in scope at that moment is destroyed. In both cases a plain std::thread can be in scope and still joinable, and destroying a joinable std::thread calls std::terminate. The process then aborts, and the remaining cases of the class do not run.

In the deletion case, the threads live in a std::vector named programs, and the join loop stands after QTRY_COMPARE_WITH_TIMEOUT. Suppose one of the two programs cannot open its connection. It never queues for the lock, the count of waiting locks stays at "1" instead of "2", and the macro gives up after 20000 milliseconds. The function returns, programs is destroyed with threads that nobody has joined, and the run dies. A useful message about "1" against "2" is followed by an abort.

In the change-mark case, the thread named first is started before a QTRY_COMPARE_WITH_TIMEOUT and four QVERIFY checks, and it is joined only after them. A failure of films.reloadIfChanged(), for example, returns while first is still joinable, with the same result. These are exactly the checks the case exists for, so the abort comes when the test finds what it looks for.

The obvious remedy is a thread that joins in its destructor, but on its own that is not enough in the deletion case. Locals are destroyed in reverse order of declaration, and programs is declared after holder and held. The threads would be joined while held still has the advisory lock that they are waiting for, so an abort would become a hang. The lock has to be released first, which means that the threads must be declared before it even though they start after it is taken.

That settles the shape of the helper. OtherProgram is default-constructed with no thread, and start() gives it work later. Its destructor calls finish(), which joins when there is something to join. A std::jthread would also join on destruction, but each case would still need separate variables for the outcome and the message. Keeping both inside the object also ensures that they outlive the thread that writes them.

HeldLock is the counterpart. It owns a connection and a transaction, and take() opens the connection, begins the transaction and runs the locking function. The transaction member is declared after the connection, so it is destroyed first, and OdbcApi::Transaction rolls back unless it was committed. A case that is left early therefore frees the lock, and then the OtherProgram objects declared above it can finish and be joined.

The change-mark case has a second problem, which is timing. The first writer runs an UPDATE with RETURNING pg_sleep(4), and everything the second writer and the list do must fit into those four seconds. Suppose the second UPDATE and its connection take five seconds on a loaded machine. The first writer has then already committed, films.reloadIfChanged() takes in both titles at once, and the last films.changedElsewhere() after the join has nothing new to see. The case fails although the change mark is right.

A longer sleep would only move that limit and would make every good run slower. Instead, the first writer can wait for an advisory lock that the test holds. With RETURNING pg_advisory_xact_lock(1979), the statement stops at the same point as with pg_sleep, when the row has been written and the commit has not happened. It goes on when the test releases the lock. In the five-second example, the first writer is still waiting, the reload sees only Brazil (1985), and the commit of Alien (1979) comes afterwards, as intended.

I considered dropping the thread in this case altogether: run the first UPDATE in an open transaction from the test itself, then commit it later. That lets the statement finish, so any statement-level trigger on the table would already have run and might hold a row lock that the second UPDATE needs. I have not checked what the server's rules do there, and with a single thread such a wait would never end. Stopping inside RETURNING keeps the present interleaving, so I prefer it.

Both cases then need to know how many statements are queued. The deletion case already asks pg_locks for advisory locks that are not granted, and the same question replaces the search for PgSleep in pg_stat_activity. I put it into waitingStatements(), which returns the count as text as scalarOn does. The expected values are "2" for the deletions and "1" for the first writer, with the present limits of 20000 and 10000 milliseconds.

The lock constants change form slightly. deletionLock holds a complete SELECT today, whereas a RETURNING clause needs only the function call. I keep just the call in both constants, and HeldLock::take() puts SELECT in front of it. The deletion key 1347179096 must stay as it is, because the programs' own deletions take that lock. The new key only has to differ from it, since the first writer and the test are its only users.

The outcome of the first writer deserves a check as well. At present the result of runOn in that thread is thrown away, so an UPDATE that failed would surface later as a list that sees no change, which points at the wrong culprit. finish() returns the result and error() carries the driver's words, so the case can say that the write itself failed. I store the result of finish() in a variable before QVERIFY2, because the message must not be read before the thread has been joined.

Releasing the lock is now checked too. held.commit() is called today without looking at its result. A failed release would mean that the ordering the case relies on did not come about as planned, so it should be reported where it happens. If that check fails, the function returns, HeldLock closes its transaction, and the waiting programs are joined as on any other early exit.

What the cases pin down stays in place: one film remains, exactly one deletion succeeds, the refused program gets the French sentence about the last film, and the list sees both commits in turn. In the deletion case, the refusal text now comes from error() of the refused program instead of the said array, and keptLast remains a separate array because only that case needs it. It is declared before programs, as is text, since the threads refer to both. To try the failure path by hand, it is enough to expect "3" waiting statements: the case should then fail after its time limit, and the following cases should still run.

@@ -21,7 +21,9 @@
 {
 
 // The advisory lock every program's deletion of a film takes.
-constexpr auto deletionLock = "SELECT pg_advisory_xact_lock(1347179096)";
+constexpr auto deletionLock = "pg_advisory_xact_lock(1347179096)";
+// One of these tests' own, to keep a writer from committing.
+constexpr auto commitLock = "pg_advisory_xact_lock(1979)";
 
 QString manyFilms(int count)
 {
@@ -92,6 +94,60 @@
     std::atomic<int> m_written = 0;
     std::thread m_thread;
 };
+
+// One piece of another program's work, on a thread of its own, joined at the
+// latest when the object ends. Declare it before the HeldLock it waits for: a
+// test left early then frees the lock first, and the work can end.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void start(std::function<bool(QString*)> work)
+    {
+        m_thread = std::thread([this, work = std::move(work)] { m_succeeded = work(&m_error); });
+    }
+    // Waits for the end of the work; whether it succeeded, error() saying why not.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_succeeded;
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    bool m_succeeded = false;
+    QString m_error;
+    std::thread m_thread;
+};
+
+// An advisory lock held on a connection of its own until it is released, at
+// the latest when the object ends.
+class HeldLock
+{
+public:
+    bool take(const QString& connectionText, const char* lock, QString* error)
+    {
+        return m_connection.open(connectionText, error) && m_transaction.begin(error) &&
+               m_connection.execute(QStringLiteral("SELECT %1").arg(QLatin1String(lock)), {}, error) >= 0;
+    }
+    bool release(QString* error) { return m_transaction.commit(error); }
+
+private:
+    OdbcApi::Connection m_connection;
+    OdbcApi::Transaction m_transaction{m_connection};
+};
+
+// How many statements wait for an advisory lock.
+QString waitingStatements(const QString& connectionText)
+{
+    return scalarOn(connectionText, QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                                                   "AND NOT granted"));
+}
 
 } // namespace
 
@@ -185,36 +241,32 @@
                  QStringLiteral("read committed"));
 
         // The deletions queue behind a lock held here, then go one after the other.
-        OdbcApi::Connection holder;
-        QVERIFY(holder.open(direct));
-        OdbcApi::Transaction held(holder);
-        QVERIFY(held.begin() && holder.execute(QLatin1String(deletionLock)) >= 0);
-        std::array<bool, 2> deleted{};
-        std::array<QString, 2> said;
         std::array<bool, 2> keptLast{};
-        std::vector<std::thread> programs;
+        std::array<OtherProgram, 2> programs;
+        HeldLock lock;
+        QString lockError;
+        QVERIFY2(lock.take(direct, deletionLock, &lockError), qPrintable(lockError));
         for (int film = 0; film < 2; ++film) {
-            programs.emplace_back([&, film] {
+            programs[film].start([&text, &keptLast, film](QString* error) {
                 OdbcApi::Connection connection;
                 RecordSet films;
                 films.attach(&connection, QStringLiteral("Films"));
-                deleted[film] = connection.open(text, &said[film]) && films.reload(&said[film]) &&
-                                films.setCurrentPosition(film) && films.Delete(&said[film]);
+                const bool done = connection.open(text, error) && films.reload(error) &&
+                                  films.setCurrentPosition(film) && films.Delete(error);
                 keptLast[film] = films.lastDeleteKeptLastRow();
                 films.detach();
+                return done;
             });
         }
-        const QString waiting = QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
-                                               "AND NOT granted");
-        QTRY_COMPARE_WITH_TIMEOUT(scalarOn(direct, waiting), QStringLiteral("2"), 20000);
-        held.commit();
-        for (std::thread& program : programs)
-            program.join();
+        QTRY_COMPARE_WITH_TIMEOUT(waitingStatements(direct), QStringLiteral("2"), 20000);
+        QVERIFY2(lock.release(&lockError), qPrintable(lockError));
+        const std::array<bool, 2> deleted{programs[0].finish(), programs[1].finish()};
         QCOMPARE(scalarOn(direct, QStringLiteral("SELECT count(*) FROM \"Films\"")), QStringLiteral("1"));
         QCOMPARE(int(deleted[0]) + int(deleted[1]), 1);
         const int refused = deleted[0] ? 1 : 0;
         QVERIFY(keptLast[refused]);
-        QCOMPARE(said[refused], QStringLiteral("Au moins un film doit rester présent dans la base."));
+        QCOMPARE(programs[refused].error(),
+                 QStringLiteral("Au moins un film doit rester présent dans la base."));
     }
 
     // Two other programs change films; the first to take its transaction
@@ -232,21 +284,28 @@
         QVERIFY(films.reload());
 
         // The first writer's film carries its transaction number, then it waits
-        // before it commits; the second begins after it and commits first.
-        std::thread first([&direct] {
-            runOn(direct, QStringLiteral("UPDATE \"Films\" SET \"Titre\" = 'Alien (1979)' "
-                                         "WHERE \"Titre\" = 'Alien' RETURNING pg_sleep(4)"));
+        // for a lock held here before it commits; the second begins after it
+        // and commits first.
+        OtherProgram first;
+        HeldLock lock;
+        QString lockError;
+        QVERIFY2(lock.take(direct, commitLock, &lockError), qPrintable(lockError));
+        first.start([&direct](QString* error) {
+            return runOn(direct,
+                         QStringLiteral("UPDATE \"Films\" SET \"Titre\" = 'Alien (1979)' "
+                                        "WHERE \"Titre\" = 'Alien' RETURNING %1")
+                             .arg(QLatin1String(commitLock)),
+                         error);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(
-            scalarOn(direct,
-                     QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'")),
-            QStringLiteral("1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingStatements(direct), QStringLiteral("1"), 10000);
         QVERIFY(runOn(direct, QStringLiteral("UPDATE \"Films\" SET \"Titre\" = 'Brazil (1985)' "
                                              "WHERE \"Titre\" = 'Brazil'")));
         QVERIFY(films.changedElsewhere());
         QVERIFY(films.reloadIfChanged());
         QVERIFY(!films.changedElsewhere());
-        first.join();
+        QVERIFY2(lock.release(&lockError), qPrintable(lockError));
+        const bool firstStored = first.finish();
+        QVERIFY2(firstStored, qPrintable(first.error()));
         QVERIFY(films.changedElsewhere());
         QVERIFY(films.reloadIfChanged());
         QStringList titles;
